The tests for DesktopFileRevealer use only tame inputs. In the parent folder cases, no path holds a character that a URI reserves, and the fallback to the parent folder is tried with a late failure or with no file manager step. A name with "#", "?" or "%" could therefore lead to the wrong place unnoticed, as could two reveals that wait at the same time. Please cover such names, a failure that is answered immediately, and overlapping reveals answered out of order, so that the user is taken to the item they asked for. The revealer itself should not change.

The revealer turns a plain path into something the desktop understands, and a mistake there is quiet. FileRevealer promises no failure report, so a wrong URI simply shows the user the wrong place or nothing. That makes the tests the main protection, and I want them to cover the inputs where a conversion from path to URI usually goes wrong.

The parent folder table shows the first gap. Its cases deal with a trailing slash, a doubled slash, a "." segment, a file directly under the root, and the root itself. These are all questions of path structure. None of the paths contains "#", "?" or "%", so the table would still pass if parentFolderUrl parsed the path as URL text instead of treating it as a local file name.

For the URI given to the file manager, three names are worth pinning. "/home/ann/C# notes" must become "file:///home/ann/C%23%20notes", because a bare "#" starts a fragment and the path would end at "C". "/home/ann/what?.txt" must become "file:///home/ann/what%3F.txt", because a bare "?" starts a query. "/home/ann/100%20done" must become "file:///home/ann/100%2520done". If its "%" were copied unchanged, the receiver would decode "%20" and look for "100 done", which is a different file.

I check each of these names twice, once through itemUri and once through reveal with a recording step. The header describes itemUri as the file URI handed to the file manager, so the two results have to agree. Checking only itemUri would leave room for reveal to build its URI in another way, and checking only reveal would make a failure harder to place. The three expected URIs differ from one another, so a list left over from the previous loop pass cannot satisfy the next check.

The expected URIs are written out as literals. I could compute them with QUrl::fromLocalFile, as the folder checks do, but the implementation probably relies on the same call, and then both sides could share one mistake. For the string that leaves the process, a literal is the stronger check. For the folder a QUrl comparison is fine, because the opener receives a QUrl and fromLocalFile is the definition of the correct answer there.

The second gap is the timing of a failure. The present fallback test calls pending(false) after reveal has returned and expects the Downloads folder, and then it moves on to a revealer with an empty step. Between these two lies a step that calls done(false) before reveal returns. The ShowItems contract says that done may run later, which also allows it to run at once, and a missing session bus is a natural reason for an immediate refusal. In the new case, "/home/ann/C# notes/todo.txt" is refused on the spot and must open "/home/ann/C# notes".

The third gap is two reveals in flight. Because the D-Bus call is asynchronous, a user can ask for a second item before the first has been answered. I reveal "/home/ann/Movies/cut.mov" and then "/home/ann/C# notes/todo.txt", and hold both callbacks. Failing the second callback first must open only "/home/ann/C# notes", and failing the first one afterwards must add "/home/ann/Movies". If the revealer kept just the latest path, the second step would open the notes folder again, and the list comparison would show it.

This should hold with the revealer as it is. The class has only two data members, showItems_ and openUrl_, so the path of a waiting reveal has to travel with its callback. I answer out of order on purpose, because that also catches an implementation that matches answers to items by their order of arrival. Checking the opened list after each answer, and not only at the end, shows which answer opened which folder.

For parentFolderUrl I add one row to the existing table and no separate test, since the loop already compares against QUrl::fromLocalFile and names the failing path. The row uses "/home/ann/C# 100%25/x" and expects "/home/ann/C# 100%25". The special characters sit in the folder part, because in the last segment they would be cut off together with the file name and would prove little. The "%25" must stay those three characters and must not turn into a single "%".

I leave one input out: an empty path when a file manager step is present. The header does not say whether the step is asked in that case, and I do not want a test to settle it by accident. The comment at the top should mention reserved characters and the link between an answer and its item, so that it describes what is checked. Everything runs through injected functions, so the real desktop is not involved.

@@ -2,6 +2,8 @@
  * Checks the desktop wrappers with injected functions in place of the real desktop calls.
  * DesktopFileRevealer first asks a file-manager step with a list of percent-encoded file URIs and
  * a done callback. Only on a false answer, or with no step at all, does it open the parent folder.
+ * Each answer belongs to the item it was asked for, also while several wait. Names may hold
+ * characters that a URI reserves, such as '#', '?' and '%'.
  * An answer arriving after the revealer is gone is dropped. The link opener passes on valid URLs
  * only, and the clipboard writes through to the application clipboard.
  */
@@ -30,6 +32,27 @@
   EXPECT_TRUE(opened.isEmpty());
 }
 
+TEST(DesktopFileRevealer, EncodesCharactersThatAUriReserves) {
+  // Left as they are, '#' and '?' would end the path, and "%20" would be read back as a space.
+  const std::pair<const char*, const char*> cases[] = {
+      {"/home/ann/C# notes", "file:///home/ann/C%23%20notes"},
+      {"/home/ann/what?.txt", "file:///home/ann/what%3F.txt"},
+      {"/home/ann/100%20done", "file:///home/ann/100%2520done"},
+  };
+  QStringList asked;
+  platform::DesktopFileRevealer revealer(
+      [&](const QStringList& uris, std::function<void(bool)> done) { asked = uris, done(true); },
+      [](const QUrl&) {});
+  for (const auto& [path, uri] : cases) {
+    EXPECT_EQ(platform::DesktopFileRevealer::itemUri(QString::fromUtf8(path)),
+              QString::fromUtf8(uri))
+        << path;
+    // The file manager is given the same URI.
+    revealer.reveal(QString::fromUtf8(path));
+    EXPECT_EQ(asked, QStringList{QString::fromUtf8(uri)}) << path;
+  }
+}
+
 TEST(DesktopFileRevealer, OpensTheParentFolderWhenTheFileManagerFails) {
   std::function<void(bool)> pending;
   QList<QUrl> opened;
@@ -44,6 +67,14 @@
   pending(false);
   EXPECT_EQ(opened, QList<QUrl>{QUrl::fromLocalFile(QStringLiteral("/home/ann/Downloads"))});
 
+  // A failed answer given before reveal() returns opens the folder just the same.
+  opened.clear();
+  platform::DesktopFileRevealer refused(
+      [](const QStringList&, std::function<void(bool)> done) { done(false); },
+      [&](const QUrl& url) { opened << url; });
+  refused.reveal(QStringLiteral("/home/ann/C# notes/todo.txt"));
+  EXPECT_EQ(opened, QList<QUrl>{QUrl::fromLocalFile(QStringLiteral("/home/ann/C# notes"))});
+
   // No file manager step at all: the folder at once. An empty path: nothing.
   opened.clear();
   // With an empty step function, the folder is opened at once and no file manager is asked.
@@ -51,6 +82,24 @@
   bare.reveal(QStringLiteral("/home/ann/Library/LaunchAgents/com.example.agent.plist"));
   bare.reveal(QString());
   EXPECT_EQ(opened, QList<QUrl>{QUrl::fromLocalFile(QStringLiteral("/home/ann/Library/LaunchAgents"))});
+}
+
+TEST(DesktopFileRevealer, EachAnswerOpensTheFolderOfItsOwnItem) {
+  QList<std::function<void(bool)>> pending;
+  QList<QUrl> opened;
+  platform::DesktopFileRevealer revealer(
+      [&](const QStringList&, std::function<void(bool)> done) { pending << done; },
+      [&](const QUrl& url) { opened << url; });
+  revealer.reveal(QStringLiteral("/home/ann/Movies/cut.mov"));
+  revealer.reveal(QStringLiteral("/home/ann/C# notes/todo.txt"));
+  ASSERT_EQ(pending.size(), 2);
+  const QUrl movies = QUrl::fromLocalFile(QStringLiteral("/home/ann/Movies"));
+  const QUrl notes = QUrl::fromLocalFile(QStringLiteral("/home/ann/C# notes"));
+  // The answers come in the opposite order, and each still opens the folder of its own item.
+  pending[1](false);
+  EXPECT_EQ(opened, QList<QUrl>{notes});
+  pending[0](false);
+  EXPECT_EQ(opened, (QList<QUrl>{notes, movies}));
 }
 
 TEST(DesktopFileRevealer, AnAnswerAfterTheRevealerIsGoneIsDropped) {
@@ -75,6 +124,8 @@
       {"/home/ann/folder/", "/home/ann"},
       {"/home//ann/./x", "/home/ann"},
       {"/top", "/"},
+      // '#' and '%' are ordinary characters in a folder's name.
+      {"/home/ann/C# 100%25/x", "/home/ann/C# 100%25"},
       {"/", "/"},
   };
   for (const auto& [path, parent] : cases)
